compress_bench prints its targets as a closing sentence and leaves the reader to compare them with the table. A run in which measurement files move at 2.5 times the line rate still exits with 0, so a slower link goes unnoticed. Below the table, the report should list each target with the value reached and whether it was met, missed or could not be judged, as with files below the default sizes. "No worse than plain" needs a small margin for timing differences. A new --check option should exit with 3 unless every target is met; other exit statuses stay as they are.

The benchmark already knows what it wants from the link, but only as prose. The closing printf says that measurements should reach 3.0 both ways and 0.70 of gzip, and that random data should reach 0.97 and be no worse than plain. No code compares a measured ratio with any of those numbers. The variable failed, which decides the exit status, is set when a leg ran without success or when the link did not compress, so a correct but slow run returns 0.

Take a measurement file of 3,000,000 bytes, which is about the size the header comment gives, that is written in 90 seconds and read in 80. Leg::ratio divides the bytes by the seconds and by the line rate of 11520, so the table shows 2.894 for write and 3.255 for read. If gzip -6 shrinks the file 4.00 times, the "of gzip" cell shows 0.72. The present program prints these cells and then the sentence about targets, and it exits with 0 although the write way is below 3.0.

With the new lines, the same run gives three entries for that row. The write entry reads "missed" with 2.894, wanted 3.000, the read entry reads "met" with 3.255, and the gzip entry reads "met" with 0.723, wanted 0.700. The exit status stays 0 without --check and becomes 3 with it. The reader no longer has to remember which cell belongs to which target.

I want the numbers to stand in one place, so the thresholds become constants next to Options, and the sentence with the same figures leaves the closing text. The list prints the wanted value beside the reached one, so nothing is lost from the report. If the sentence stayed, a later change of a threshold could leave the text and the check contradicting each other.

Each row needs its own set of targets, because measurement rows are held against gzip and random data against plain. I put these in a small Targets struct that is passed to the row lambda. The lambda's plainToo flag then becomes redundant: the plain run exists precisely because one target compares against it. The againstPlain field therefore decides both whether the plain run happens and whether it is judged, and the two cannot drift apart.

The comparison with plain cannot be a bare greater-or-equal. The packed and plain runs are two separate timed transfers, and random data gives compression nothing to win, so their ratios lie close together and scheduling alone could put either one ahead. I allow 0.005 of the line rate. For 512 KiB, which takes about 45.5 seconds at 11520 bytes a second, that is roughly a quarter of a second. With plain at 0.982, a packed ratio of 0.979 is met because the wanted value is 0.977, while 0.970 is missed.

The sizes matter as well. --rows and --random accept very small values, and there the commands and the opening exchange take a larger share of the time than they do at 60000 rows. PexLink asks for the window and the compression once, around the first file block, and that falls inside the timed write. Calling a run of 100 rows "missed" would say little about the link, so a target is judged only when its file is at least as large as the default one. The defaults in Options use the same constants, so a plain invocation is always large enough.

I considered scaling the thresholds for small files instead. That would need a model of the fixed costs, and nothing in the benchmark provides one. Saying openly that the target was not judged is more honest, and it keeps short runs useful for a quick look at the table.

There are two more reasons why a target may have no usable number. If a transfer did not succeed, Leg::ratio returns 0, and "0.000, wanted 3.000" would look like a speed problem when it is really a broken transfer. The entry therefore says that a transfer it needs did not succeed. For the gzip target, a reference of 0 already leaves the "of gzip" cell empty. I take that value to mean that gzip could not be run, and the entry says so instead of dividing by zero.

The plain run gains something from this too. The loop that reports failures looks only at legs with ran set, so a plain run whose instrument never answered is passed over there. Its legs are not ok, however, so both comparisons with plain are now listed as not judged, and --check does not pass over them.

For the exit status I keep 1 for failed transfers and for a link that did not compress, and it takes precedence, because ratios mean little after such a failure. Missed targets get 3, since 2 is already the status for wrong options. A caller can then tell a slow link from a broken one. Under --check, a target that could not be judged also gives 3: a check that passes because gzip is absent or the file is too small would be worse than no check.

I do not make the check the default. The benchmark is run through bench/run, which probably looks at the exit status, and a loaded machine could turn a run that passes today into a failure. An explicit option leaves that decision to whoever sets up an automatic check. The table rows and the indented failure lines below them keep their format; anything that reads the closing sentence about targets would still have to be checked.

The verdict uses the unrounded ratio, while the list prints three decimals. A ratio of 2.9997 is therefore missed although it prints as 3.000. I accept that, because rounding before the comparison would quietly lower the threshold, and a value that close deserves another run anyway.

A test should pin down the statuses more than the speeds, since the speeds depend on the machine. A run with --rows 100, --random 1000 and --no-zmodem should list ten targets, all not judged: three for each of the two measurement rows and four for random data. If its transfers succeed, it should exit with 0, and with 3 once --check is added. An unknown option should still give 2. A full run with --check then covers the comparison itself.

@@ -5,7 +5,12 @@
 // line for each. The measurement file is also put against `gzip -6` of the whole file, the most a
 // stream compressor of that kind gets out of it. Run through bench/run.
 //
-//   compress_bench [--rows N] [--random BYTES] [--zmodem-bytes BYTES] [--no-zmodem]
+//   compress_bench [--rows N] [--random BYTES] [--zmodem-bytes BYTES] [--no-zmodem] [--check]
+//
+// Below the table each target is listed with what the run reached. The targets are set for files of
+// at least the default sizes; on smaller ones, where the opening exchange weighs more, they are not
+// judged. Exit status: 1 when a transfer failed or the link did not compress, 2 for wrong options;
+// with --check also 3 when a target was missed or could not be judged; else 0.
 //
 // ZMODEM moves every byte as it is, so its rate does not depend on what the file holds: it sends
 // the first --zmodem-bytes of each file (1 MiB), not the whole 3 MB measurement file.
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -40,12 +46,23 @@
 
 namespace {
 
+// The smallest files the targets are set for; also the default sizes.
+constexpr int kTargetRows = 60000;
+constexpr qint64 kTargetRandomBytes = 512 * 1024;
+
+constexpr double kMeasurementRatio = 3.0; // of the line rate, each way
+constexpr double kGzipShare = 0.70;       // of what gzip -6 gets, the slower way
+constexpr double kRandomRatio = 0.97;     // of the line rate, each way
+// How far below plain still counts as no worse: two timed runs never take quite the same time.
+constexpr double kPlainMargin = 0.005;
+
 struct Options
 {
-    int rows = 60000;
-    qint64 randomBytes = 512 * 1024;
+    int rows = kTargetRows;
+    qint64 randomBytes = kTargetRandomBytes;
     qint64 zmodemBytes = 1024 * 1024;
     bool zmodem = true;
+    bool check = false;
 };
 
 struct Both
@@ -101,6 +118,90 @@
     return leg.ok ? QString::number(leg.ratio(bytes), 'f', 3) : QStringLiteral("FAILED");
 }
 
+// What one row of the table has to reach.
+struct Targets
+{
+    double ratio = 0;          // of the line rate, each way
+    double gzipShare = 0;      // of what gzip -6 gets, the slower way; 0: no such target
+    bool againstPlain = false; // no worse than without compression, each way
+    bool fullSize = false;     // the file is as large as the targets are set for
+};
+
+// The targets of all rows, each with its verdict.
+class Scorecard
+{
+public:
+    // Holds reached against wanted; a reason in whyNot says that the run cannot tell.
+    void add(const QString& target, const QString& whyNot, double reached, double wanted)
+    {
+        if (!whyNot.isEmpty()) {
+            m_entries.append(Entry{Verdict::NotJudged, target + QStringLiteral(": ") + whyNot});
+            return;
+        }
+        const QString numbers =
+            QStringLiteral(": %1, wanted %2").arg(reached, 0, 'f', 3).arg(wanted, 0, 'f', 3);
+        m_entries.append(Entry{reached >= wanted ? Verdict::Met : Verdict::Missed, target + numbers});
+    }
+    bool allMet() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.verdict != Verdict::Met)
+                return false;
+        }
+        return true;
+    }
+    void print() const
+    {
+        std::printf("\nTargets:\n");
+        for (const Entry& entry : m_entries) {
+            const char* verdict = entry.verdict == Verdict::Met      ? "met"
+                                  : entry.verdict == Verdict::Missed ? "missed"
+                                                                     : "not judged";
+            std::printf("  %-10s  %s\n", verdict, qPrintable(entry.text));
+        }
+    }
+
+private:
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        NotJudged
+    };
+    struct Entry
+    {
+        Verdict verdict;
+        QString text;
+    };
+    QList<Entry> m_entries;
+};
+
+void judgeRow(Scorecard& card, const QString& row, const Both& packed, const Both& plain, qint64 bytes,
+              double gzip, const Targets& targets)
+{
+    auto whyNot = [&targets](std::initializer_list<const Leg*> legs) -> QString {
+        for (const Leg* leg : legs) {
+            if (!leg->ok)
+                return QStringLiteral("a transfer it needs did not succeed");
+        }
+        return targets.fullSize ? QString() : QStringLiteral("the file is smaller than it is set for");
+    };
+    auto judgeWay = [&](const QString& way, const Leg& leg, const Leg& plainLeg) {
+        card.add(row + way, whyNot({&leg}), leg.ratio(bytes), targets.ratio);
+        if (targets.againstPlain)
+            card.add(row + way + QStringLiteral(" against plain"), whyNot({&leg, &plainLeg}),
+                     leg.ratio(bytes), plainLeg.ratio(bytes) - kPlainMargin);
+    };
+    judgeWay(QStringLiteral(", write"), packed.write, plain.write);
+    judgeWay(QStringLiteral(", read"), packed.read, plain.read);
+    if (targets.gzipShare > 0) {
+        const double slower = qMin(packed.write.ratio(bytes), packed.read.ratio(bytes));
+        card.add(row + QStringLiteral(", of gzip"),
+                 gzip > 0 ? whyNot({&packed.write, &packed.read}) : QStringLiteral("gzip could not be run"),
+                 gzip > 0 ? slower / gzip : 0, targets.gzipShare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +218,11 @@
             options.zmodemBytes = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--no-zmodem"))
             options.zmodem = false;
+        else if (args[i] == QLatin1String("--check"))
+            options.check = true;
         else {
             std::fprintf(stderr, "usage: compress_bench [--rows N] [--random BYTES] [--zmodem-bytes BYTES] "
-                                 "[--no-zmodem]\n");
+                                 "[--no-zmodem] [--check]\n");
             return 2;
         }
     }
@@ -141,12 +244,13 @@
                 kLineRate, static_cast<long long>(options.zmodemBytes));
     std::printf("%-40s %7s %7s %9s %9s %7s\n", "file, line", "write", "read", "of gzip", "plain", "ZMODEM");
     bool failed = false;
-    auto row = [&](const char* what, const QByteArray& data, const LineConditions& line, bool plainToo,
-                   double reference) {
+    Scorecard card;
+    auto row = [&](const char* what, const QByteArray& data, const LineConditions& line, double reference,
+                   const Targets& targets) {
         std::fprintf(stderr, "compress_bench: %s\n", what);
         const Both packed = runLink(data, line, {});
         Both plain;
-        if (plainToo)
+        if (targets.againstPlain)
             plain = runLink(data, line, {QStringLiteral("--no-pack")});
         Leg zmodem;
         if (options.zmodem)
@@ -155,7 +259,8 @@
         const double worst = qMin(packed.write.ratio(bytes), packed.read.ratio(bytes));
         const QString ofGzip = reference > 0 ? QString::number(worst / reference, 'f', 2) : QString();
         const QString plainCell =
-            plainToo ? cell(plain.write, bytes) + QLatin1Char('/') + cell(plain.read, bytes) : QString();
+            targets.againstPlain ? cell(plain.write, bytes) + QLatin1Char('/') + cell(plain.read, bytes)
+                                 : QString();
         std::printf("%-40s %7s %7s %9s %9s %7s\n", what, qPrintable(cell(packed.write, bytes)),
                     qPrintable(cell(packed.read, bytes)), qPrintable(ofGzip), qPrintable(plainCell),
                     qPrintable(cell(zmodem, qMin(bytes, options.zmodemBytes))));
@@ -170,16 +275,21 @@
             std::printf("  the link did not compress\n");
             failed = true;
         }
-    };
+        judgeRow(card, QString::fromUtf8(what), packed, plain, bytes, reference, targets);
+    };
+    const Targets csvTargets{kMeasurementRatio, kGzipShare, false, options.rows >= kTargetRows};
+    const Targets randomTargets{kRandomRatio, 0, true, options.randomBytes >= kTargetRandomBytes};
     const QByteArray csvName = QByteArray::number(options.rows) + " measurement rows";
-    row((csvName + ", no delay").constData(), csv, noDelay, false, gzip);
-    row((csvName + ", 5 ms round trip").constData(), csv, fiveMs, false, gzip);
-    row("random data, no delay", random, noDelay, true, 0);
+    row((csvName + ", no delay").constData(), csv, noDelay, gzip, csvTargets);
+    row((csvName + ", 5 ms round trip").constData(), csv, fiveMs, gzip, csvTargets);
+    row("random data, no delay", random, noDelay, 0, randomTargets);
     std::printf(
         "\nThe measurement file: %lld bytes; gzip -6 of the whole file shrinks it %.2f times.\n"
         "\"of gzip\": the slower way's ratio against that; \"plain\": write/read against an instrument\n"
-        "without compression. Targets: measurements >= 3.0 both ways and >= 0.70 of gzip; random data\n"
-        ">= 0.97 and no worse than plain.\n",
+        "without compression.\n",
         static_cast<long long>(csv.size()), gzip);
-    return failed ? 1 : 0;
-}
+    card.print();
+    if (failed)
+        return 1;
+    return options.check && !card.allMet() ? 3 : 0;
+}
